When the education page refuses an entry, the data error names the box by its label. The three students' labels read alike, so the message does not say whose box is wrong. The page also accepts two contradictions without a word: an annual cost whose end year lies before its start year, and a debt with zero years to pay it off.

The data error should say which student's boxes need correcting. Both contradictions should be refused in the same way, with a reason. Otherwise the user leaves with a plan that cannot mean what was typed.

ValidatePage currently asks one question: whether `bindings_.Parse(session_.plan)` reports an error. If it does, ShowDataEntryError appears and the page keeps the user. If it does not, the page returns true. That leaves two weaknesses. The message says too little when something fails to parse, and nothing compares the boxes with each other when they all parse.

The message is weak because of how this page is built. The shared text is `kDataEntryError`, and DataPage::ShowError adds the label words and the reason of the first box in error below it. That is enough on a page where each label is unique. Here StudentRows builds the same captions for each student, so a line about Start Year fits three boxes. The cursor does land in the right one, but the words should not depend on the user noticing that.

Take `20x0` typed into the second student's start year. Today Parse reports an error and the user sees "Data entry error please correct." followed by a line about Start Year. With the new text, "Student #2: Start Year" comes directly after the shared sentence, and the base class still adds its own line with the reason. If the third student's cost is also unreadable, a further line names Student #3 and that box, so both can be corrected in one go.

The second weakness concerns values that are fine alone and wrong together. Suppose the third student has start year 2030, end year 2028 and an annual cost of 15,000. Each box parses, `error` is false, and ValidatePage returns true. The span of years is empty, so the forecast probably never charges that cost. The user gets no hint that the figure has no sensible meaning.

A debt of 20,000 with 0 years to pay it off is the same kind of mistake. The page's own instructions ask for the number of years of loan payments along with the debt, yet a zero passes silently. Under the new check the years box is refused, with the reason that a debt needs at least one year to pay it off. Entering 1 or more, or setting the debt to 0, satisfies the check.

I limit both checks to students with an amount at stake. An end year before the start year does no harm when the annual cost is 0, and zero pay-off years is the normal state of a student without a loan. Refusing those would trouble people who have one student and leave the other rows alone. So the year comparison needs a cost above 0, and the loan check needs a debt above 0. Equal start and end years stay valid, because schooling may last a single year.

For reporting a contradiction, I reuse the mark that a failed parse leaves on a box. MarkEntryError stores a reason on the box, and DataPage::ShowError looks for the first marked box, explains it and puts the cursor there. Marking the end year box or the pay-off years box therefore gives the user the same experience as a typing error. A separate message box for contradictions would need its own focus handling and would make two similar mistakes look unrelated.

The marks also clean up after themselves. A box's mark is cleared when the box parses at the next reading, and ValidatePage always starts with Parse. If the user corrects the start year instead of the end year, the end year box parses again, loses its mark, and the comparison then finds nothing wrong. No extra state has to live in the page, which matters because the class declaration stays as it is.

The order of the two steps matters. When a box fails to parse, its field keeps its former value, while the boxes that parsed are already stored. Comparing at that point could blame an end year against a start year that is no longer on the screen. I therefore look for contradictions only when Parse reports no error. A user with both kinds of mistake sees the unreadable boxes first and the contradiction at the next attempt.

Blank boxes need a thought, because this page ignores the blank flag and a blank parses as 0. A blank end year beside a start year of 2030 and a positive cost now counts as 0, lies before 2030 and is refused. I think that is right, since the cost has no end. A student whose boxes are all blank has neither cost nor debt and passes as before.

Refusing does not undo what Parse stored. After a contradiction the plan holds the typed values although the page keeps the user, which matches the present treatment of the readable boxes when another one fails. Restoring the former values would make the two refusals behave differently. A plan that already holds such a contradiction is also stopped when the user tries to leave this page, and I accept that because the message says what to correct.

I considered a question that lets the user keep the figures, as ConfirmOnce does for likely mistypes. It needs an OnceWarnings object that outlives the call, so the class would have to gain a member. More importantly, these are not unusual but possible figures. A cost in an empty span of years and a loan repaid over no years have no sensible reading, so a refusal fits better than a warning.

The error text should take its words from the rows themselves. Walking StudentRows gives the caption and field of each box, and LabelWords strips the dot leaders, so a renamed label carries over to the message. The heading's "Student #%1" becomes a small helper shared with the message for the same reason. More code now counts through the students, so the bare 3 in the array and the constructor deserves a single constant.

A test should type 2030 and 2028 with a cost for the third student, and expect a refusal whose text contains "Student #3: End Year". It should then set the cost to 0 and expect the page to accept the same years. A debt with 0 pay-off years should be refused, and with 1 accepted. An unreadable box for the second student should produce a text that begins with the shared sentence and names Student #2. Unreadable boxes for two students should give one line for each.

@@ -3,12 +3,15 @@
  * plan fields through member pointers. The constructor stacks each student's rows and then adds
  * the instructions memo below them. Refresh first moves years that lie in the past up to the
  * current year, then fills the boxes from the plan. ValidatePage reads the boxes back into the
- * plan. Each non-spontaneous show reloads the memo text, so it does not depend on Refresh running.
+ * plan and refuses boxes that do not parse or that contradict another box of the same student; its
+ * error names the student, because the labels of the three students read alike. Each
+ * non-spontaneous show reloads the memo text, so it does not depend on Refresh running.
  */
 #include "pages/EducationPage.h"
 
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/NumberFormat.h"
@@ -44,9 +47,15 @@
   std::int32_t PlanRecord::*debtYears;
 };
 
-// Indexed by the 0-based student number; the constructor's loop bound of 3 has to match this
-// array's length.
-const StudentFields kStudents[3] = {
+constexpr int kStudentCount = 3;
+
+// The words for a student (0-based), the same in the heading and in the data error.
+QString StudentName(int student) {
+  return QString("Student #%1").arg(student + 1);
+}
+
+// Indexed by the 0-based student number.
+const StudentFields kStudents[kStudentCount] = {
     {&PlanRecord::EduStartYear1, &PlanRecord::EduEndYear1, &PlanRecord::EduCost1, &PlanRecord::EduDebt1,
      &PlanRecord::EduDebtYears1},
     {&PlanRecord::EduStartYear2, &PlanRecord::EduEndYear2, &PlanRecord::EduCost2, &PlanRecord::EduDebt2,
@@ -86,7 +95,7 @@
   // width of 200 is set explicitly.
   return {
       {QString("Student%1Heading").arg(student + 1),
-       QString("Student #%1").arg(student + 1),
+       StudentName(student),
        "",
        {},
        EntryKind::Dollars,
@@ -103,6 +112,48 @@
   };
 }
 
+// Why a box that parsed is refused all the same.
+const char* const kEndBeforeStart = "The end year is before the start year.";
+const char* const kNoDebtYears = "A debt needs at least one year to pay it off.";
+
+// Marks each box that contradicts another box of the same student, as a box that did not parse is
+// marked, and returns whether there was one. The next Parse clears the marks. Only students with
+// an amount at stake are checked: without a cost the span of years does not matter, and without a
+// debt zero pay-off years are right.
+bool MarkContradictions(const EntryBindings& bindings, const PlanRecord& plan) {
+  bool marked = false;
+  const auto mark = [&](const PlanField& field, const char* reason) {
+    MarkEntryError(bindings.EditFor(field), QString::fromLatin1(reason));
+    marked = true;
+  };
+  for (const StudentFields& fields : kStudents) {
+    // Equal years are one year of schooling.
+    if (plan.*fields.cost > 0 && plan.*fields.endYear < plan.*fields.startYear) {
+      mark(fields.endYear, kEndBeforeStart);
+    }
+    if (plan.*fields.debt > 0 && plan.*fields.debtYears < 1) {
+      mark(fields.debtYears, kNoDebtYears);
+    }
+  }
+  return marked;
+}
+
+// The data error's text: the shared sentence, then a line for each student with marked boxes,
+// such as "Student #2: Start Year, End Year". ShowError adds the first box's reason below.
+QString StudentErrorText(const EntryBindings& bindings) {
+  QString text = QString::fromLatin1(kDataEntryError);
+  for (int student = 0; student < kStudentCount; ++student) {
+    QStringList boxes;
+    for (const EntryRow& row : StudentRows(student)) {
+      // The heading has no box.
+      if (row.editName.isEmpty()) continue;
+      if (!EntryErrorOf(bindings.EditFor(row.field)).isEmpty()) boxes << LabelWords(row.caption);
+    }
+    if (!boxes.isEmpty()) text += "\n" + StudentName(student) + ": " + boxes.join(", ");
+  }
+  return text;
+}
+
 }  // namespace
 
 EducationPage::EducationPage(Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -110,7 +161,7 @@
   int top = kTop;
   // Each student takes LineCount lines: the heading, start, cost, debt and pay-off years make 5,
   // because End Year shares a line. So top grows by 5 × rowHeight + 2 per student.
-  for (int student = 0; student < 3; ++student) {
+  for (int student = 0; student < kStudentCount; ++student) {
     const std::vector<EntryRow> rows = StudentRows(student);
     AddEntryRows(rows, kGrid, top);
     top += LineCount(rows) * kGrid.rowHeight + kStudentGap;
@@ -154,9 +205,13 @@
 
 bool EducationPage::ValidatePage() {
   // Parse stores every box that parsed, even when another box fails; the blank flag is ignored on
-  // this page.
-  if (bindings_.Parse(session_.plan).error) {
-    ShowDataEntryError();
+  // this page, so a blank box counts as 0.
+  bool refused = bindings_.Parse(session_.plan).error;
+  // The boxes are compared only when all of them parsed: the field of a box that did not parse
+  // still holds its former value, which is not what the user sees.
+  if (!refused) refused = MarkContradictions(bindings_, session_.plan);
+  if (refused) {
+    ShowError(StudentErrorText(bindings_));
     return false;
   }
   return true;
